The menu item click handler in PopupMenuTest claims to prove that a click comes after the services have closed the menu, but it only checks that the pop-up was recorded. Make it fail for a click that arrives while the menu is still open, so the documented order is really tested.

The OnClick handler that the fixture gives to each item checks that services.Popups.size() is 1 and labels this "after the seam returned". That size only says that the services have recorded one pop-up. Recording happens inside the call to Popup on the services, and RecordingServices probably records before it consults PopupChoice. The record therefore exists while the menu still counts as open, and the comment promises more than the check delivers.

Suppose the chosen item were clicked from inside the services' Popup, after recording. The handler would see a size of 1 and pass, although the order is wrong. With a MenuOpen flag that is true for the duration of that call, the same click finds MenuOpen true and fails. In the correct sequence, the services return first and the menu then clicks the item, so the handler sees a size of 1 and MenuOpen false, and passes. This matches the contract in Services.h, which says that the services run no click handler and that the menu runs Click after they return.

PopupChoice cannot supply this flag, because it runs inside the call and cannot observe the return. I therefore derive a small class from RecordingServices whose Popup sets the flag, delegates to the base and clears the flag. The fixture holds it under the name services, which hides the member inherited from UiTest. Using it in one test under another name would not work: the inherited object would record nothing, and the handler's size check would compare 0 with 1. Because the name stays, the tests of this fixture read the same object that receives the pop-ups.

Lifetime is the point to get right. Constructing a RecordingServices puts it in place, and destroying it restores the previous one. The new member is constructed after the UiTest part and destroyed before it, so the two nest properly. The existing size check stays, since it still shows that exactly one pop-up was recorded, but its comment has to say just that.

@@ -18,17 +18,30 @@
     for (const char* caption : {"One", "Two", "-", "Three"}) {
       auto* item = new TMenuItem(menu);
       item->SetCaption(caption);
-      // The handler looks at services.Popups to prove the order: the click must come after the
-      // services have recorded and closed the menu.
+      // The handler looks at the services to prove the order: the click must come after they have
+      // recorded the menu (Popups) and closed it again (MenuOpen).
       item->OnClick = [this, item](TObject* sender) {
         clicked.push_back(item->Caption());
         EXPECT_EQ(sender, item);
-        EXPECT_TRUE(services.Popups.size() == 1);  // after the seam returned
+        EXPECT_TRUE(services.Popups.size() == 1);  // recorded once
+        EXPECT_FALSE(services.MenuOpen);           // after the seam returned
       };
       menu->Items().Add(item);
     }
   }
+  // Recording services that also know whether their pop-up seam is still running.
+  class SeamServices : public RecordingServices {
+   public:
+    TMenuItem* Popup(TPopupMenu& Menu, int X, int Y) override {
+      MenuOpen = true;
+      TMenuItem* chosen = RecordingServices::Popup(Menu, X, Y);
+      MenuOpen = false;
+      return chosen;
+    }
+    bool MenuOpen = false;
+  };
   TMenuItem* Item(int i) { return menu->Items().Items(i); }
+  SeamServices services;  // in place of the base fixture's, which it hides
   TPopupMenu* menu;
   std::vector<std::string> clicked;
 };
